When the folder named in CORVANTA_DEVICE is so long that the path of its "pvc" file does not fit, the program silently gets the kernel's own list of ATM circuits. The user sees the wrong circuits, or none, without a hint why. Tell the user on standard error, once per process, what is too long, what the limit is and which list is used instead. Which file gets opened must stay the same, and the header comment should mention the case.

`shown` builds the replacement path with `snprintf(buffer, PATH_MAX, "%s/pvc", folder)` and returns `buffer` only if the result is below `PATH_MAX`. Otherwise it returns `path`, which at that point is always "/proc/net/atm/pvc". That fallback is sensible, because a truncated path could name some other file. The trouble is that it is silent: somebody who set CORVANTA_DEVICE gets the kernel's list and has nothing that points to the variable. The header comment does not help either, since it says that paths go through unchanged when they are other paths or when no folder is named, and this is a third case.

Two values show the difference. On Linux, `PATH_MAX` is 4096. With CORVANTA_DEVICE set to "/tmp/corvanta", `snprintf` returns 17, and both the present and the new code return "/tmp/corvanta/pvc" without a message. With a folder name of 5000 bytes, `snprintf` returns 5004. Today `shown` returns "/proc/net/atm/pvc" and says nothing. Afterwards it returns the same path, but first writes that the path takes 5004 bytes, that 4095 is the most, and that the kernel's own file is opened instead. I leave the folder name itself out of the text, because thousands of bytes on the terminal would bury the explanation.

I considered making the call fail with ENAMETOOLONG, which would be harder to overlook. However, it would change what the program receives, and a program may treat a missing circuit list as fatal. What is missing here is an explanation, so the opened file stays as it is and only the text is new.

The message comes from a library inside somebody else's program, so it has to disturb that program as little as possible. I use `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`, so the host's stream state, such as its orientation, is left alone. Writing can fail and set `errno`, for example when standard error is closed, so I save `errno` before the write and restore it afterwards. One cost remains: if the host has closed descriptor 2 and reused it for another file, the message lands in that file. I accept that for a rare configuration mistake.

A program may well read the circuit list repeatedly, and the same two lines on every read would be a nuisance. A static flag therefore limits the message to once per process. Two threads can reach it together, so I set it with `__atomic_exchange_n`, a compiler builtin that needs no further header and lets exactly one thread through. The only new headers are `errno.h` and `unistd.h`.

A test should pin down the boundary. A folder name of 4091 bytes gives a path of 4095 bytes, which fits and must stay silent; 4092 bytes gives 4096, which must produce the message. It should also request the list twice in one process and expect a single message, check that `errno` survives when descriptor 2 is closed, and confirm that an ordinary short folder name prints nothing.

@@ -2,21 +2,47 @@
  * Preloaded into a program, shows it the file "pvc" of the device folder
  * $CORVANTA_DEVICE in place of the kernel's list of open ATM circuits. Every
  * other path, and every path when no folder is named, goes through as it is.
+ *
+ * If the folder's name is too long for the path of its "pvc" to fit, the
+ * kernel's list is opened after all, and a message on standard error says so.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+/*
+ * Tells the user, once per process, why the folder is not used. `length` is
+ * that of the path that did not fit. The program's errno is left as it was.
+ */
+static void tell_too_long(int length) {
+    static char told;
+    if (__atomic_exchange_n(&told, 1, __ATOMIC_RELAXED))
+        return;
+    const int before = errno;
+    dprintf(STDERR_FILENO,
+            "pvcshim: CORVANTA_DEVICE is too long: the path of its pvc file takes %d bytes, "
+            "%d is the most\n"
+            "pvcshim: opening the kernel's own /proc/net/atm/pvc instead\n",
+            length, PATH_MAX - 1);
+    errno = before;
+}
 
 static const char* shown(const char* path, char* buffer) {
     const char* folder = getenv("CORVANTA_DEVICE");
     if (path == NULL || folder == NULL || strcmp(path, "/proc/net/atm/pvc") != 0)
         return path;
-    return snprintf(buffer, PATH_MAX, "%s/pvc", folder) < PATH_MAX ? buffer : path;
+    const int length = snprintf(buffer, PATH_MAX, "%s/pvc", folder);
+    if (length < PATH_MAX)
+        return buffer;
+    tell_too_long(length);
+    return path;
 }
 
 /* `next` is what the program would have called without us. */
